The USB listing test expects 1-2:1.0 to be absent and explains in a comment that no driver is bound to it. The check would pass just as well if that entry had never been read from sysfs. The tests should show that entries without a driver are read correctly and are left out of the list for that reason. They should also pin the result of detaching a single node by name, including the refusal for an ordinary user and the answer for a node without a driver, and the reading of a missing sysfs folder.

The listing check compares the names that come back with a fixed vector, and the comment above it says that 1-2:1.0 is missing because no driver is bound to it. The comparison proves only the absence. If the reader below the list dropped 1-2:1.0 for some other reason, for instance because it failed to parse its class, the vector would be the same and the comment would be wrong without any test failing. I want the stated cause to be checked as well as the result.

The layer that can tell the two situations apart is platform::ReadUsbSysfs. Its contract is that it returns devices and interfaces in bus and port order, with an empty driver for a node that has none. ListUsbDevices promises only entries that have a class, ids and a bound driver. So an unbound node has to appear in the first result and be absent from the second, and comparing both on the same tree pins that difference.

For the tree in that test, the present lines look only at the six names 1-2, 1-2:1.1, 1-2:1.2, 1-9, 1-10 and 1-10:1.0. With the new lines the same root also goes to ReadUsbSysfs, and eight names are expected, with 1-2:1.0 right after 1-2 and with 2-1 at the end. If the reader loses 1-2:1.0, the present check still passes, whereas the new comparison fails. I make that comparison fatal, because nodes[1] and nodes[7] are read right after it.

Names alone do not prove that the driver is the deciding factor, so I also collect the names of the nodes whose driver is not empty and expect them to equal the names from the list. I then check the two unbound nodes themselves. 1-2:1.0 must be an interface of 1-2 with class code 0x06 and number 0, and 2-1 must be a device with ids 0x0781 and 0x5581 and serial 4C53. With ids and a class present on 2-1, the empty driver is the only one of the three listing conditions that it fails.

An alternative is to give 1-2:1.0 a driver in a second tree and to check that it then appears in the list. That would show the effect of the driver link, but it would say nothing about what is read while the link is absent, and it needs another complete setup. Reading the nodes from the existing tree is shorter and checks the unbound state directly.

Detaching has a similar gap one level down. RemoveUsbDevice returns only a bool and acts on every listed entry equal to the one passed in. platform::UnbindUsbNode takes one name and returns 0 or an errno value: EACCES when the caller is not root, and ENOENT when the node has no driver. A bool cannot distinguish those two failures, so I test the function itself. This needs cerrno for the constants.

The new test builds two devices with equal ids, each with an interface 1 of class 0xff bound to usbfs, and unbinds only 1-2:1.1. As root, the result must be 0 and the usbfs record must be exactly that one name followed by a newline. If 3-4:1.1 appeared there too, the function would be matching by equality instead of by name. Equal ids are chosen on purpose, because with different ids such a mistake would stay hidden.

The effective user id decides how much of this can run. For an ordinary user, I expect EACCES and an empty usbfs record, and then the test skips the rest with a message. I ask for ENOENT only as root. The contract does not say which error wins when an ordinary user names a node that also has no driver, so a check of that combination would fix an order that nobody has promised. After the ENOENT call, the usbfs record must still hold just the first name and the usb record must be empty.

The missing folder is the remaining case at this level. The present line expects ListUsbDevices to return an empty list for a root that ends in /missing. ReadUsbSysfs promises the same for itself, so I put its check beside that line and use one string for both calls. In the same test, some entries have damaged attributes, but I do not assert on their raw nodes: the contract allows both a skipped entry and an unreadable mark, and choosing one would be a guess.

The opening comment describes the tests in terms of the list and of removal, so it needs a sentence about the checks on single nodes. The existing expectations all stay as they are, and the new ones follow from what the two platform functions declare. What still has to be confirmed is that the test program links those functions directly. That is probably the case already, since the listing is documented as being read through the same sysfs layer.

@@ -2,12 +2,15 @@
  * Exercises the USB listing against a fake sysfs tree built in a temporary place. Each test adds
  * devices and interfaces to a FakeUsbTree, passes its root to ListUsbDevices and checks the
  * entries that come back. Removal takes one entry of such a list and is judged by the names the
- * tree recorded as unbound. Listing works for an ordinary user, but detaching needs root.
+ * tree recorded as unbound. Some checks go one level down, to the sysfs nodes themselves, because
+ * a node without a driver shows up only there and a single unbind tells why it failed. Listing
+ * works for an ordinary user, but detaching needs root.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,29 @@
     // is missing because no driver is bound to it.
     EXPECT_EQ(names, (std::vector<std::string>{"1-2", "1-2:1.1", "1-2:1.2", "1-9", "1-10", "1-10:1.0"}));
 
+    // The nodes under the list do hold 1-2:1.0 and 2-1, so both were read and then left out.
+    const std::vector<platform::UsbSysfsNode> nodes = platform::ReadUsbSysfs(tree.Root());
+    std::vector<std::string> nodeNames;
+    std::vector<std::string> boundNames;
+    for (const platform::UsbSysfsNode& n : nodes) {
+        nodeNames.push_back(n.name);
+        if (!n.driver.empty()) boundNames.push_back(n.name);
+    }
+    // Fatal, because nodes[1] and nodes[7] are read next.
+    ASSERT_EQ(nodeNames, (std::vector<std::string>{"1-2", "1-2:1.0", "1-2:1.1", "1-2:1.2", "1-9", "1-10",
+                                                   "1-10:1.0", "2-1"}));
+    EXPECT_EQ(boundNames, names) << "the list holds exactly the nodes with a driver";
+    EXPECT_TRUE(nodes[1].isInterface);
+    EXPECT_EQ(nodes[1].device, "1-2");
+    EXPECT_EQ(nodes[1].classCode, 0x06);
+    EXPECT_EQ(nodes[1].interfaceNumber, 0);
+    EXPECT_FALSE(nodes[7].isInterface);
+    EXPECT_TRUE(nodes[7].hasIds);
+    EXPECT_EQ(nodes[7].vid, 0x0781);
+    EXPECT_EQ(nodes[7].pid, 0x5581);
+    EXPECT_EQ(nodes[7].classCode, 0x00);
+    EXPECT_EQ(nodes[7].serial, "4C53");
+
     const UsbDeviceInfo& phone = list[0];
     EXPECT_EQ(phone.Vid, 0x05AC);
     EXPECT_EQ(phone.Pid, 0x12A8);
@@ -97,7 +123,9 @@
     // Fatal, because list[0] is read next.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Pid, 0x1234);
-    EXPECT_TRUE(ListUsbDevices(tree.Root() + "/missing").empty());
+    const std::string missing = tree.Root() + "/missing";
+    EXPECT_TRUE(ListUsbDevices(missing).empty());
+    EXPECT_TRUE(platform::ReadUsbSysfs(missing).empty());
 }
 
 TEST(UsbDeviceInfo, EqualityIgnoresPortAndSerial) {
@@ -113,6 +141,30 @@
     UsbDeviceInfo other = list[0];
     other.Service = L"USB";
     EXPECT_FALSE(list[0] == other) << "texts compare exactly";
+}
+
+TEST(UsbDeviceInfo, UnbindDetachesOnlyTheNamedNode) {
+    FakeUsbTree tree;
+    // Equal ids, driver and class on both ports, so that only the name tells the interfaces apart.
+    tree.AddDevice("1-2", 0x05ac, 0x12a8, 0x00, "AAA");
+    tree.AddInterface("1-2", 0, 0x06, "");
+    tree.AddInterface("1-2", 1, 0xff, "usbfs");
+    tree.AddDevice("3-4", 0x05ac, 0x12a8, 0x00, "BBB");
+    tree.AddInterface("3-4", 1, 0xff, "usbfs");
+
+    const int result = platform::UnbindUsbNode(tree.Root(), "1-2:1.1");
+    if (::geteuid() != 0) {
+        EXPECT_EQ(result, EACCES);
+        EXPECT_EQ(tree.Unbound("usbfs"), "");
+        GTEST_SKIP() << "not root: only the refusal can be checked";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tree.Unbound("usbfs"), "1-2:1.1\n") << "3-4:1.1 is equal but was not named";
+
+    // Nothing is bound to 1-2:1.0, so there is no driver to detach it from.
+    EXPECT_EQ(platform::UnbindUsbNode(tree.Root(), "1-2:1.0"), ENOENT);
+    EXPECT_EQ(tree.Unbound("usbfs"), "1-2:1.1\n");
+    EXPECT_EQ(tree.Unbound("usb"), "");
 }
 
 TEST(UsbDeviceInfo, RemoveDetachesEveryEqualEntry) {
